The tests for RDGetImageInfo let some broken failure handling pass. The Windows exception test says that a claimed exception is destroyed exactly once, yet a second destruction goes unnoticed. The failed-seek test checks the status but not that the record is left alone. Injected throws cover only three chosen stream calls on an 8-bit Windows file, and no failure case uses an OS/2 header. Please close these gaps, including an OS/2 header that is cut short and a throw at every stream call for both header kinds. Hosts rely on a failed call leaving their record as it was.

The contract of RDGetImageInfo is short: it answers CONV_OK, CONV_ERR_NOT_BMP or CONV_ERR_READ, and a failed call leaves the info record as it was. On Windows the guard around the stream calls must also destroy the host's exception object once it has claimed the exception. The tests are meant to hold the module to both promises, but in several places they assert less than they say.

The clearest case is the Microsoft exception loop. Its comment says that each claimed exception must be destroyed exactly once, and the only check behind that is the growth of MicrosoftObjectsDestroyed(). That counter takes in an object's first proper destruction. A destructor call on an object that is no longer live goes to MicrosoftObjectsMisdestroyed(), which the loop never reads. Suppose the guard destroys the object twice in round 3. MicrosoftObjectsDestroyed() rises by 1, the expected value is destroyed + 1, and the round passes. With the second counter also taken before the raise and compared afterwards, it has risen by 1 and the round fails. I compare against a starting value and not against 0, because the counter probably serves the whole test program and another test may have moved it.

The failed-seek test has a similar hole. It injects Fault::Fail at call 1 and expects CONV_ERR_READ, but it never looks at the record afterwards. A module that stored a width of 4 in the record and then answered CONV_ERR_READ would pass today. Keeping a copy of the record before the call and comparing the two with std::memcmp catches that. The comparison is reliable because ConvImageInfo has named fields for its reserved bytes, and its size of 236 is asserted in the header, so no padding can differ by accident.

The injected throws in the error table sit at calls 1, 2 and 5, always on an 8-bit Windows file. Calls 3 and 4 are skipped, and so is any call after 5. More entries with fixed numbers would tie the table further to the reader's present sequence of calls. A separate test that first runs a clean pass and then throws at each call from 1 to clean.calls() follows the reader if that sequence changes. I keep the existing entries, since their names tell a reader at once which step broke.

I run that loop over two files. One is a 24-bit Windows file with a resolution of 2835 on both axes, so a successful call has resolution fields to fill as well as the size and the format name. The other is an OS/2 file, whose 12-byte core header is probably read along a different path. Built without pixels or palette, the files are 54 and 26 bytes long, so putting the file size and the call number into the failure message is enough to identify a round. The clean pass uses ASSERT_EQ, because the number of rounds means nothing if that pass fails.

Fault::Throw is the right fault for this loop because it works on both platforms: MemoryStream throws IOStreamException directly off Windows and raises it the Microsoft way on Windows. I considered a loop of Fault::Fail as well, but a short count does not have one answer for every call. Fewer than 14 header bytes means CONV_ERR_NOT_BMP, and the stream contract calls a short count a failure only where the module tests it. A throw maps to CONV_ERR_READ throughout, so the loop can expect a single status.

A truncated OS/2 header belongs in the error table. Cutting the 26-byte file to 20 bytes keeps the 14-byte file header, the 4-byte size field and the 2-byte width, and ends just before the height. The signature is therefore intact and the size field still announces a core header, so the status must be CONV_ERR_READ and not CONV_ERR_NOT_BMP. As a table entry it should also get the table's comparison of the whole record.

None of this asks anything new of the module, because each expectation comes from the contract in the export and stream headers. The existing checks keep their expected values. The comment in the Windows loop that speaks of one count of destroyed objects has to mention both counts, or it becomes wrong.

@@ -86,10 +86,11 @@
     ConvImageInfo record = MarkedInfo();
     ASSERT_EQ(info(&clean, 0, 0, &record), CONV_OK);
     for (int call = 1; call <= clean.calls(); ++call) {
-        // The chain head and the count of destroyed objects are taken before the raise, so the
-        // checks at the end of the round see only its effects.
+        // The chain head and the counts of proper and of wrong destructions are taken before the
+        // raise, so the checks at the end of the round see only its effects.
         const void* chain = ExceptionChainHead();
         const int destroyed = MicrosoftObjectsDestroyed();
+        const int misdestroyed = MicrosoftObjectsMisdestroyed();
         MemoryStream stream(file);
         stream.InjectFault(call, RaiseMicrosoftStreamException);
         record = MarkedInfo();
@@ -106,6 +107,8 @@
         // Each claimed exception must be destroyed exactly once. Rounds 1 and 2 raise one in each
         // export, which makes two; later rounds raise one in RDGetImageInfo alone.
         EXPECT_EQ(MicrosoftObjectsDestroyed(), destroyed + (call <= 2 ? 2 : 1));
+        // Destroying the same object a second time does not show in that count, only in this one.
+        EXPECT_EQ(MicrosoftObjectsMisdestroyed(), misdestroyed) << "call " << call;
         EXPECT_EQ(ExceptionChainHead(), chain);
     }
 }
@@ -248,6 +251,15 @@
                       CONV_ERR_READ},
         InfoErrorCase{"V5Header", BmpBuilder::Windows(4, 4, 8).InfoSize(124).Build(), 0,
                       CONV_ERR_READ},
+        InfoErrorCase{"ShortOs2Header",
+                      [] {
+                          auto f = BmpBuilder::Os2(7, 5, 24).Build();
+                          // Keeps the core header's size field and width, and ends before the
+                          // height.
+                          f.resize(20);
+                          return f;
+                      }(),
+                      0, CONV_ERR_READ},
         InfoErrorCase{"ThrowOnSeek", BmpBuilder::Windows(4, 4, 8).Build(), 1, CONV_ERR_READ},
         InfoErrorCase{"ThrowOnFirstRead", BmpBuilder::Windows(4, 4, 8).Build(), 2, CONV_ERR_READ},
         InfoErrorCase{"ThrowOnInfoHeader", BmpBuilder::Windows(4, 4, 8).Build(), 5, CONV_ERR_READ}),
@@ -260,7 +272,34 @@
     // failure would end in CONV_OK.
     stream.InjectFault(1, MemoryStream::Fault::Fail);
     ConvImageInfo info = MarkedInfo();
+    const ConvImageInfo before = info;
     EXPECT_EQ(Export<RDGetImageInfoFn>("RDGetImageInfo")(&stream, 0, 0, &info), CONV_ERR_READ);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
+// A throw is a read error at whichever stream call it comes, for both kinds of header.
+TEST(ImageInfoTest, ThrowAtEveryStreamCallIsAReadError) {
+    const std::vector<uint8_t> files[] = {
+        BmpBuilder::Windows(9, 3, 24).Resolution(2835, 2835).Build(),
+        BmpBuilder::Os2(7, 5, 24).Build(),
+    };
+    auto info = Export<RDGetImageInfoFn>("RDGetImageInfo");
+    for (const std::vector<uint8_t>& file : files) {
+        // The clean pass sets the number of rounds: one for every stream call it makes.
+        MemoryStream clean(file);
+        ConvImageInfo record = MarkedInfo();
+        ASSERT_EQ(info(&clean, 0, 0, &record), CONV_OK) << file.size() << " bytes";
+        for (int call = 1; call <= clean.calls(); ++call) {
+            MemoryStream stream(file);
+            stream.InjectFault(call, MemoryStream::Fault::Throw);
+            record = MarkedInfo();
+            const ConvImageInfo before = record;
+            EXPECT_EQ(info(&stream, 0, 0, &record), CONV_ERR_READ)
+                << file.size() << " bytes, throw at call " << call;
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+                << file.size() << " bytes, throw at call " << call;
+        }
+    }
 }
 
 }  // namespace
